The recovery tests in this file repeat their staging by hand. Placing a file, taking its identity and renaming it is spelled out for "scan.pdf", "photo.jpg" and "IMG_0001.jpg". Both recovery tests also give the journal its file operations and wait for the recovery in the same two calls, and the check over the settled cases carries its own search loop. The order of the staging steps matters, so copies are easy to get wrong. Please state each of these once, keeping the same files, the same order of creation and every existing check.

The same staging appears three times. For "scan.pdf", "photo.jpg" and "IMG_0001.jpg" the test places a file, calls `FileIdentity::of` on its path, then calls `std::filesystem::rename` to move it inside the same folder. The path variables `numbered`, `planned` and `file` serve only to carry the path from the first step to the other two. What the later code needs is the identity.

The order of those three steps is what makes the staging meaningful. If someone copied the block and took the identity after the rename, through the old path, there would be no file at that path to identify. The reason the order works, that a rename inside one folder keeps device and inode, is explained only beside "scan.pdf". A reader of the "IMG_0001.jpg" staging gets no such explanation there.

I therefore add `placeRenamed`, which takes the folder, the original name and the new name, and returns the identity. It returns `std::optional<FileIdentity>`, the type that `savePending` accepts, so the callers pass the result on unchanged. The explanation about device and inode moves to this function and is reworded so that it covers any new name, not just "Facture 2.pdf".

Take "scan.pdf" as an example. Today the test creates it, stores its identity in `numberedIdentity` and renames it to "Facture 2.pdf". With the new line, `placeRenamed(folder, "scan.pdf", "Facture 2.pdf")` performs those calls in that order, and `numberedIdentity` holds the same device and inode. The folder then contains "Facture 2.pdf" and no "scan.pdf", as before. The call stays ahead of the one that places "Facture.pdf", so the other file still gets its own inode while the renamed one exists.

The second repetition is running the recovery. Both tests call `setFileOperations` on the journal and then pass `recoverInterruptedRenames()` to `QCoro::waitFor`. I put the pair in `recoverWith`, which takes the `JournalParts` and the file operations as a `const FileOperations&`, the parameter type of `setFileOperations`. The journal keeps a pointer to those operations, so they have to outlive it, and the comment on the function says so. In both tests the fake operations are already declared before `parts`, so they are destroyed after it.

I considered letting that function build the `JournalParts` as well, since both tests construct one from `coordinator.context()`. That does not fit, because the tests go on asking the journal `isUnmarked` after the recovery, so the parts must live in the test. The first test also attaches a `QSignalSpy` before the recovery starts. Keeping the construction in the tests leaves the spy where its comment says it belongs, after the restart and before the recovery's save.

One small order does change in the first test: the file operations are now set after the spy is attached, not before. `setFileOperations` only stores a pointer and saves nothing, so the spy cannot count anything extra. The expectation that `saves.count()` is 1 keeps its meaning, and the comment above the spy remains true.

The third piece is the search inside the loop over the cases. It declares an empty `shared_ptr`, walks every fetched record and assigns the one whose `originalName()` matches, all before the first check. I move it to `recordWithOriginalName`, which returns the record or null. It has a single caller, so the gain here is simplicity and not removed duplication: the loop body becomes one lookup followed by its checks. I prefer this to looking up by id, because that would mean carrying five ids from the saving loop to the checking loop beside the table.

The present loop keeps the last match, while the new function returns the first. The difference would matter only if two records shared an original name, and the existing comment states that the names are unique in the table. For "photo.jpg", both versions therefore give the one record that was saved with it, and its `newName()` is compared with "Plage.jpg" as before. For a name that no record has, both give null and `ASSERT_TRUE(record)` stops the test. The uniqueness requirement is written on the function, and a short comment at the call says that the table meets it.

No new test is needed, since these are the tests themselves, and what they pin down has to stay. `SCOPED_TRACE` with the label still comes first in the loop, so a failure still names its case. In the second test, the size check on the fetched records and the checks after it remain as they are. I do not route that test through the lookup by name, because requiring exactly one record is a stronger statement than finding a matching one.

@@ -49,6 +49,35 @@
     return record;
 }
 
+// Places a file, takes its identity, then renames it by hand, as a run that ended before settling
+// its record leaves it. A rename inside one folder keeps device and inode, so the identity
+// returned still designates the file under its new name.
+std::optional<FileIdentity> placeRenamed(const std::filesystem::path& folder, const std::string& originalName,
+    const std::string& newName)
+{
+    const auto file = placeFile(folder, originalName);
+    const auto identity = FileIdentity::of(file);
+    std::filesystem::rename(file, folder / newName);
+    return identity;
+}
+
+// Runs the recovery to its end with these file operations, which must outlive the parts.
+void recoverWith(JournalParts& parts, const FileOperations& files)
+{
+    parts.journal().setFileOperations(files);
+    QCoro::waitFor(parts.journal().recoverInterruptedRenames());
+}
+
+// The record with this original name, or null. The search does not depend on the order in which
+// records are fetched as long as original names are unique in the store.
+std::shared_ptr<RenameRecord> recordWithOriginalName(MainContext& context, const std::string& originalName)
+{
+    for (const auto& record : context.fetchRecords())
+        if (record->originalName() == originalName)
+            return record;
+    return nullptr;
+}
+
 TEST(RecoverRenames, SettlesEveryPendingRecordByWhereItsFileIsInOneSave)
 {
     Coordinator coordinator;
@@ -59,18 +88,12 @@
     const auto markedDate = json::fromReferenceSeconds(1000);
 
     // Renamed to a numbered name (another file holds the planned one), the run ended before the marker.
-    const auto numbered = placeFile(folder, "scan.pdf");
-    // A rename inside one folder keeps device and inode, so this identity still designates the
-    // file once it is called "Facture 2.pdf".
-    const auto numberedIdentity = FileIdentity::of(numbered);
-    std::filesystem::rename(numbered, folder / "Facture 2.pdf");
+    const auto numberedIdentity = placeRenamed(folder, "scan.pdf", "Facture 2.pdf");
     // This file has another inode under the planned name: a recovery that went by name alone would
     // wrongly settle on "Facture.pdf".
     placeFile(folder, "Facture.pdf", "un autre fichier");
     // Renamed under the planned name, with its marker.
-    const auto planned = placeFile(folder, "photo.jpg");
-    const auto plannedIdentity = FileIdentity::of(planned);
-    std::filesystem::rename(planned, folder / "Plage.jpg");
+    const auto plannedIdentity = placeRenamed(folder, "photo.jpg", "Plage.jpg");
     if (attributes)
         ProcessedMarker::write(folder / "Plage.jpg", ProcessedMarker::State::renamed, "photo.jpg", markedDate);
     // Still under its first name, written here in its decomposed form.
@@ -115,11 +138,10 @@
         return std::optional<int>();
     };
     JournalParts parts(coordinator.context());
-    parts.journal().setFileOperations(files);
     // Attached after the five saves of savePending and after the restart, so it counts the
     // recovery's saves alone.
     QSignalSpy saves(&coordinator.context(), &MainContext::saved);
-    QCoro::waitFor(parts.journal().recoverInterruptedRenames());
+    recoverWith(parts, files);
     // Five records are settled by one save; saving after each would give 5.
     EXPECT_EQ(saves.count(), 1);
     EXPECT_FALSE(coordinator.context().hasChanges());
@@ -132,12 +154,8 @@
     EXPECT_TRUE(coordinator.context().fetchRecords("pending").empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Original names are unique in the table, so the search does not depend on the order in
-        // which records are fetched.
-        std::shared_ptr<RenameRecord> record;
-        for (const auto& r : coordinator.context().fetchRecords())
-            if (r->originalName() == c.originalName)
-                record = r;
+        // Original names are unique in the table, so each one finds its own record.
+        const auto record = recordWithOriginalName(coordinator.context(), c.originalName);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->statusRaw(), c.expectedStatus);
         EXPECT_EQ(record->newName(), c.expectedName);
@@ -170,9 +188,7 @@
 {
     Coordinator coordinator;
     const std::filesystem::path folder = coordinator.addFolder("Clé USB", true)->path();
-    const auto file = placeFile(folder, "IMG_0001.jpg");
-    const auto identity = FileIdentity::of(file);
-    std::filesystem::rename(file, folder / "Plage.jpg");
+    const auto identity = placeRenamed(folder, "IMG_0001.jpg", "Plage.jpg");
     savePending(coordinator, folder, "IMG_0001.jpg", "Plage.jpg", identity);
 
     coordinator.restart();
@@ -181,8 +197,7 @@
     // system supports.
     noAttributes.onSetAttribute = [](const std::filesystem::path&) { return std::optional<int>(ENOTSUP); };
     JournalParts parts(coordinator.context());
-    parts.journal().setFileOperations(noAttributes);
-    QCoro::waitFor(parts.journal().recoverInterruptedRenames());
+    recoverWith(parts, noAttributes);
     const auto records = coordinator.context().fetchRecords();
     ASSERT_EQ(records.size(), 1U);
     // The missing marker does not turn the rename into a failure, since the file does stand under
